A quick second tap on a map card does more than the player asked for. A tap on a card beside the centre scrolls the row to it, but a second tap while the row is still sliding already moves the menu on or opens the buy dialog. If a tap on a map card arrives after the menu has left the map section, an unlocked map pushes the menu one section further. A card should be chosen only once the row has come to rest on it, and late taps should change nothing. The click sound stays as it is.

OnCardClicked has to decide between three things: scroll the row, move the menu on, or offer the map for sale. It bases that decision on two readings, and both can be misleading when taps come quickly. The first is the selectedIndex of the carousel. The second is the currentSection of the menu manager, which is read at the moment of the switch.

The carousel reading is the clearer problem. selectedIndex is the element that is or will be centred, so it changes as soon as ScrollTo sets a new target, long before the card arrives. The present condition only asks whether selectedIndex differs from the id. After a first tap on a side card the two are equal, so a second tap during the slide falls through to the unlocked check. The header describes the rule differently: a card away from the centre only scrolls there, and only the centred card moves on or is offered.

Take the card with id TEST, whose value is 1, in a row that rests on index 0 with the default spacing of 400. The first tap finds 0 against 1 and calls ScrollTo(1), so the row starts moving from offset 0 towards -400. Suppose a second tap arrives at offset -150. Under the present lines selectedIndex is 1, the condition is false, and the click moves on to the next section or opens the buy dialog. Under the new lines the row is still snapping, so the click calls ScrollTo(1) again and returns.

The carousel already offers the missing fact. Its snapping() is true while no finger drags and the offset differs from the target's offset. I therefore define "at rest" as selectedIndex being equal to the index and snapping() being false. Repeating ScrollTo for the same index should be harmless, because it names the target the row already has. If the row is on its way to another card, the call redirects it to the tapped one, as it does today.

I considered a short time lock after each click instead. It would need a stored timestamp, and therefore a new member in the header, and its length would be a guess about how long a slide takes. Asking the carousel gives the exact end of the slide, whatever the spacing or distance. It also covers the slide after a swipe, where there was no earlier click to start a timer.

The second reading matters for an unlocked map. The present code switches to currentSection plus one. That is right while currentSection is MAP, but the expression has no tie to the card that was tapped. If the manager has already gone on to the section after MAP and another click on a map card still arrives, the target becomes MAP plus two. The player would then skip the section they were just entering.

Whether such a late click can reach the card depends on how the manager hides a section it leaves, and on how pointer events of the same frame are delivered. Probably the map section is switched off quickly, which makes the case rare, but this still has to be checked. The click handler should not rely on it in any case, since OnCardClicked is public and can be called directly. The card knows its own section through section(), so comparing that with currentSection costs almost nothing.

When the sections differ, I let the click end there. Only replacing the target with the section after MAP would avoid the skip, but it would still ask the manager to leave and enter sections again for a tap that belongs to a section already left. Ending early also keeps a late tap from scrolling the map row or opening a buy dialog for a map. After the check, section() and currentSection are equal, so deriving the target from section() gives the same result as today for an ordinary click.

The manager can be missing. menuManager is filled in Start, so a click before that finds null, and a scene without a manager leaves it null for good. In both cases I treat the click as made in the map section, because there is nothing to compare with. The existing null check around SwitchToSection remains, and so does the early return for unlocked maps without a manager. A missing carousel still counts as a centred card.

PlayMenuClickSound stays the first statement, ahead of both checks. A tap on a sliding card is still a real tap that gets a scroll request, and silencing only late taps would be a separate decision about feedback. The comparison between the carousel index and the map id also keeps its assumption that the cards stand in MapId order. I keep that remark next to the conversion, since this change neither removes nor widens the assumption.

One limit remains with a second finger. While a finger drags the row, snapping() is false by definition and selectedIndex names the nearest card, so a tap by another finger at that moment is judged as it is today. The carousel has no public query for a drag in progress, so I leave that situation alone. It is not the quick second tap that this change is about.

A test should click a side card, click it again before the row arrives, and expect that the section is unchanged and no buy dialog is open. Once snapping() is false, a further click must move on for an unlocked map and open the dialog for a locked one. A separate case should put currentSection one past MAP, click an unlocked map card, and expect currentSection to stay there. It is also worth checking that the carousel ends its slide exactly on the target offset, because the card becomes choosable only then.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored state of a map and reacts to clicks on its card. UpdateData switches the locked
- * and unlocked widgets in opposition, so lock and highscore do not show together. Depending on the
- * carousel and the stored data, a click scrolls, moves the menu on or opens the buy dialog, whose
- * callback ends in TryToBuy.
+ * and unlocked widgets in opposition, so lock and highscore do not show together. A click acts only
+ * while the menu is in the map section. Depending on the carousel and the stored data, it scrolls,
+ * moves the menu on or opens the buy dialog, whose callback ends in TryToBuy. A card that is still
+ * sliding to the centre is not chosen yet, so a quick second tap on it only scrolls as well.
  */
 #include "game/menu/MapCardController.h"
 
@@ -24,6 +25,27 @@
 
 namespace quorvale {
 
+namespace {
+
+// Whether the menu has gone on from the section, so that a click on one of its cards comes too
+// late. Without a manager there is nothing to compare with, and the click counts as in time.
+bool HasLeftSection(const MenuManager* manager, MenuSection section) {
+    return manager != nullptr && manager->currentSection != section;
+}
+
+// Whether the row stands still on the element. selectedIndex alone does not tell: it names the
+// element the row is heading for from the moment the scrolling begins.
+bool RestsOn(const engine::SnapCarousel& row, int index) {
+    return row.selectedIndex() == index && !row.snapping();
+}
+
+// The section whose value follows the given one.
+MenuSection SectionAfter(MenuSection section) {
+    return static_cast<MenuSection>(static_cast<int>(section) + 1);
+}
+
+} // namespace
+
 void MapCardController::Awake() {
     GetComponents();
     UpdateData();
@@ -34,6 +56,7 @@
 }
 
 void MapCardController::Start() {
+    // Until then a click cannot ask for the current section and counts as made in the map section.
     menuManager = MenuManager::Get();
 }
 
@@ -76,18 +99,27 @@
 
 void MapCardController::OnCardClicked() {
     PlayMenuClickSound();
+    MenuManager* manager = menuManager.get();
+    // A second tap may arrive after the first one has moved the menu on. It must neither push the
+    // menu further nor scroll the maps or offer one for sale.
+    if (HasLeftSection(manager, section())) {
+        return;
+    }
+    // The map id serves as the carousel position, which works as long as the cards stand in MapId
+    // order.
+    const int index = static_cast<int>(id);
     engine::SnapCarousel* row = carousel.get();
-    // Compares the carousel position with the map id, which works as long as the cards stand in
-    // MapId order. With no carousel the card is treated as centred.
-    if (row != nullptr && row->selectedIndex() != static_cast<int>(id)) {
-        row->ScrollTo(static_cast<int>(id));
+    // A card on its way to the centre is sent there again, which leaves its target as it is. With
+    // no carousel the card is treated as centred.
+    if (row != nullptr && !RestsOn(*row, index)) {
+        row->ScrollTo(index);
         return;
     }
     if (UserData::Get().mapData.at(id).unlocked) {
-        if (MenuManager* manager = menuManager.get()) {
-            // Goes to the section whose value follows the current one. SwitchToSection first
-            // leaves the map section, and that stores the centred map as the selected one.
-            manager->SwitchToSection(static_cast<MenuSection>(static_cast<int>(manager->currentSection) + 1));
+        if (manager != nullptr) {
+            // Counts from the card's own section, which is the current one here. SwitchToSection
+            // first leaves the map section, and that stores the centred map as the selected one.
+            manager->SwitchToSection(SectionAfter(section()));
         }
         // Stands outside the manager check, so an unlocked map is not offered for sale even when
         // there is no manager.
